When a background check fails, the output often does not say what went wrong. An empty setting and one made of blanks both look like nothing, blanks around a setting are easily missed, a wrong number of shipped pictures gives two counts without names, and a user folder that cannot be created is not reported as such. Failures should show the setting, label, file or folder concerned as readable text with its ends visible, and say which step failed. The inputs and expected results stay the same, so a maintainer can understand a failure without a debugger.

These tests compare QString values directly and attach the raw setting or file name as the failure message. The checks themselves are sound, but what they print is weak. GoogleTest has no printer of its own for QString, so unless the program supplies one somewhere, a mismatch probably appears as a list of character objects instead of a word. That hurts most for the labels, where the whole point of the check is the text a person reads.

The resolver test has a second problem. Its message is just c.raw.toStdString(). For the first case, QString(), that adds nothing to the output, and for the second case, three blanks, it adds three blanks. Neither tells me which row failed, and the two look alike. The row "  builtin: soft_clouds.jpg " exists to test the surrounding blanks, yet its trailing blank cannot be seen in the message either.

I want one small helper in this file, visible_text, which returns the UTF-8 text between square brackets as a std::string. With it, the empty setting prints as "setting []" and the three blanks print as "setting [   ]". The padded row prints as "setting [  builtin: soft_clouds.jpg ]", with both ends in view. The same helper serves for both sides of a comparison, because GoogleTest prints std::string as text.

Comparing through the helper does not loosen anything. The brackets are the same on both sides, and well-formed texts have equal UTF-8 forms only when they are equal. A null QString and an empty one both become "[]", but QString's own equality already treats those two as equal, so a row that expects QString() accepts the same results as before. An alternative is a PrintTo overload for QString, but that belongs in a shared support header to be consistent across test files, and it would still not make the streamed setting visible. A local helper solves both with a few lines.

The picture test needs more than brackets. If the table holds six entries, the size assertion reports 6 against 7 and stops, since the loop indexes by the expected length. The reader then has to open the source to learn which picture is missing. I collect the shipped names first and attach them to that assertion, joined by commas. The stop stays, because continuing with a shorter table would index past its end.

Inside the loop, three different failures currently carry the same message, the file name. GoogleTest does print the failed expression, but the message can state the step plainly: no file for the setting, the file not loaded, or the picture too narrow. I say "not loaded" and not "not decodable", because load_qimage_capped returns nothing for a missing, oversized or undecodable file alike. The last two messages show the resolved path, which is more useful than the bare name once resolving has succeeded. The order check gains the position, so two swapped entries can be recognised at once.

The resolver test also ignores the result of QDir().mkpath(own_dir). If the folder cannot be created, the later write fails in write_file, whose assertion has no path, and the custom_bg.png row then fails as though the resolver were wrong. Asserting on mkpath with the folder in the message reports the real cause and ends the test there. This asks nothing new of a healthy run: mkpath returns true for a folder that already exists, and the custom_bg.png row already depends on that folder.

For the names, I compare visible_text results with short bracketed literals such as "[x.jpg]" and "[]", which read the same as the output. For the labels I prefer a small table like the one in the resolver test, so each row can name its setting through one shared message. If the label of "builtin:soft_clouds.jpg" changes, the failure carries "label of [builtin:soft_clouds.jpg]" next to the two texts. The Chinese labels stay in QStringLiteral and are converted by toStdString, so both sides take the same route to UTF-8.

What the tests pin down does not change: the seven names in order, the minimum width of 800, the twelve settings and the same three labels. I am not adding expectations about the labels of the other pictures here, since the need is to make the present checks legible. The helper sits in an unnamed namespace so it cannot clash with another test file at link time, and it needs the standard string header, which I include explicitly. Nothing outside the test is affected.

@@ -10,7 +10,21 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora;
+
+namespace {
+
+// A text as the failure output shows it: UTF-8 between brackets, so that an empty text and blanks
+// at either end can be seen. GoogleTest has no printer of its own for QString, so texts are also
+// compared in this form.
+std::string visible_text(const QString& text)
+{
+    return "[" + text.toStdString() + "]";
+}
+
+}
 
 // Checks how a background setting becomes a readable file, from the ordered table of shipped
 // pictures to the label shown for one. Each shipped name goes through make_builtin_path,
@@ -22,23 +36,28 @@
 {
     const QStringList expected { "city_night_bokeh.jpg", "blue_street_bokeh.jpg", "warm_fairy_lights.jpg",
         "green_nature_bokeh.jpg", "blue_marble.jpg", "soft_clouds.jpg", "warm_light_flare.jpg" };
+    QStringList shipped;
+    for (const auto& entry : builtin_backgrounds())
+        shipped << entry.first;
     // Stops on a mismatch, since the loop indexes the shipped table by the expected length.
-    ASSERT_EQ(builtin_backgrounds().size(), expected.size());
+    ASSERT_EQ(builtin_backgrounds().size(), expected.size())
+        << "shipped: " << visible_text(shipped.join(QStringLiteral(", ")));
     for (int i = 0; i < expected.size(); ++i) {
         const QString file = builtin_backgrounds().at(i).first;
-        EXPECT_EQ(file, expected.at(i));
-        const QString path = resolve_background_image_file(make_builtin_path(file));
-        ASSERT_FALSE(path.isEmpty()) << file.toStdString();
+        EXPECT_EQ(visible_text(file), visible_text(expected.at(i))) << "at position " << i;
+        const QString setting = make_builtin_path(file);
+        const QString path = resolve_background_image_file(setting);
+        ASSERT_FALSE(path.isEmpty()) << "no file for setting " << visible_text(setting);
         const auto image = load_qimage_capped(path);
-        ASSERT_TRUE(image) << file.toStdString();
-        EXPECT_GE(image->width(), 800) << file.toStdString();
+        ASSERT_TRUE(image) << "picture not loaded: " << visible_text(path);
+        EXPECT_GE(image->width(), 800) << "picture too narrow: " << visible_text(path);
     }
 }
 
 TEST(BuiltinBackgrounds, resolvesEachFormOfTheSetting)
 {
     const QString own_dir = user_backgrounds_dir();
-    QDir().mkpath(own_dir);
+    ASSERT_TRUE(QDir().mkpath(own_dir)) << "folder not created: " << visible_text(own_dir);
     // One byte that is no picture is enough: resolving finds a file and leaves decoding to the
     // loader.
     test::write_file(own_dir + QStringLiteral("/custom_bg.png"), "x");
@@ -68,9 +87,10 @@
              Case { QStringLiteral("custom_bg.png"), own_dir + QStringLiteral("/custom_bg.png") },
              Case { QStringLiteral("nowhere.png"), QString() },
          }) {
-        EXPECT_EQ(QFileInfo(resolve_background_image_file(c.raw)).absoluteFilePath(),
-            c.expected.isEmpty() ? QString() : QFileInfo(c.expected).absoluteFilePath())
-            << c.raw.toStdString();
+        const QString resolved = QFileInfo(resolve_background_image_file(c.raw)).absoluteFilePath();
+        const QString wanted
+            = c.expected.isEmpty() ? QString() : QFileInfo(c.expected).absoluteFilePath();
+        EXPECT_EQ(visible_text(resolved), visible_text(wanted)) << "setting " << visible_text(c.raw);
     }
 }
 
@@ -78,12 +98,23 @@
 {
     EXPECT_TRUE(is_builtin_background(QStringLiteral("  builtin:x.jpg")));
     EXPECT_FALSE(is_builtin_background(QStringLiteral("x.jpg")));
-    EXPECT_EQ(builtin_id_from_path(QStringLiteral(" builtin:x.jpg ")), QStringLiteral("x.jpg"));
-    EXPECT_EQ(builtin_id_from_path(QStringLiteral("x.jpg")), QString());
-    EXPECT_EQ(make_builtin_path(QStringLiteral("a.jpg")), QStringLiteral("builtin:a.jpg"));
+    EXPECT_EQ(visible_text(builtin_id_from_path(QStringLiteral(" builtin:x.jpg "))), "[x.jpg]");
+    EXPECT_EQ(visible_text(builtin_id_from_path(QStringLiteral("x.jpg"))), "[]");
+    EXPECT_EQ(visible_text(make_builtin_path(QStringLiteral("a.jpg"))), "[builtin:a.jpg]");
+
+    struct Label
+    {
+        QString raw;
+        QString expected;
+    };
     // A shipped name has its own label, an unknown one shows its file name, and an empty one a
     // general label.
-    EXPECT_EQ(builtin_display_name(QStringLiteral("builtin:soft_clouds.jpg")), QStringLiteral("云海远景"));
-    EXPECT_EQ(builtin_display_name(QStringLiteral("builtin:mine.jpg")), QStringLiteral("mine.jpg"));
-    EXPECT_EQ(builtin_display_name(QStringLiteral("builtin:")), QStringLiteral("内置背景"));
+    for (const Label& c : {
+             Label { QStringLiteral("builtin:soft_clouds.jpg"), QStringLiteral("云海远景") },
+             Label { QStringLiteral("builtin:mine.jpg"), QStringLiteral("mine.jpg") },
+             Label { QStringLiteral("builtin:"), QStringLiteral("内置背景") },
+         }) {
+        EXPECT_EQ(visible_text(builtin_display_name(c.raw)), visible_text(c.expected))
+            << "label of " << visible_text(c.raw);
+    }
 }
